The probe stands in for a desktop indexer or an on-access scanner, but it closes each file right after reading one byte. Real scanners often keep a file open for a while, so a test meets the moment when another process still has the file open only by luck. Please add an optional `--hold MILLISECONDS` before the folder that keeps each opened file open for about that long. Up to 256 files may be held at once, with the oldest closed early to make room. A malformed duration should exit with status 2. Running with just a folder must behave as it does today.

The probe exists to get in the way of a program under test as a user's indexer would. At present `openFile` reads one byte, calls `close(fd)` on the next line and then increments `opened`. The file is therefore open only for the few instructions between two system calls. If the program under test renames, replaces or deletes that file, the two processes overlap only when the scheduler happens to arrange it.

Real scanners read far more than a byte and may keep the descriptor while they work. A test that wants to know how the program copes with a lingering reader needs that state to last for a chosen time. The probe needs a duration, and the natural place for it is the command line, because `main` already takes its one setting, the folder, from there.

The simplest approach would be to sleep inside `openFile` before the close. I reject that because the probe has a single thread: with a hold of 500 milliseconds, ten new files would take five seconds to work through, and the last one would be opened long after it appeared. The header comment promises that a file is opened as soon as the probe is told of it, and a sleep would break that promise. It would also delay noticing the end of standard input.

So `openFile` should put the descriptor aside and return, and the main loop should close it later. The loop already waits in `poll(waits, 2, -1)`, and the `-1` timeout is where a deadline fits. `releaseDue` closes whatever is due and returns the number of milliseconds until the next deadline, or `-1` when nothing is held. Its result can go straight to `poll`, and without a hold the wait remains unbounded as it is now.

Every file gets the same duration and the clock is monotonic, so deadlines come out in the order in which files are opened. A ring with `heldFirst` and `heldCount` is therefore enough: the oldest entry is always the next one due, and no search or sorting is needed. I take the time from `CLOCK_MONOTONIC`, so that a change of the system date cannot stretch or shorten a hold. Times are cut to whole milliseconds, which can make a hold shorter by less than one millisecond; that does not matter for this purpose.

Held descriptors must be bounded, because a burst of new files could otherwise use up the process's descriptor limit, after which opens would fail. I set the bound at 256, which leaves plenty of room under the common soft limit of 1024. When the ring is full, `openFile` closes the oldest file before storing the new one, so a new file is still opened promptly and only the oldest hold is cut short. `openFile` also calls `releaseDue` first, because one batch of events, or the first walk through the folder, probably opens many files before the loop reaches `poll` again.

Take a run with the arguments `--hold 500 /tmp/w`. Today `argc` is 4, the check `argc != 2` holds, and the probe exits with status 2. With the option, `holdFor` becomes 500. If a file is opened when `now()` gives 10000, its `until` is 10500. A turn of the loop at 10200 gets 300 from `releaseDue` and passes that to `poll`. A turn at 10500 closes the file and, if no other file is held, gets `-1`.

Now take `--hold 5x /tmp/w`. `strtol` stops at the `x`, so `*end` is not the terminator, `readHoldFor` returns 0 and `main` returns 2. Empty text, a negative number and a value above `INT_MAX` are refused in the same way. The upper bound also guarantees that the remaining time fits the `int` that `poll` takes. A duration of 0 is valid and means closing at once, the same as leaving the option out.

With only a folder, `argc` is 2 and the second half of the condition is never evaluated, so `holdFor` stays 0 and `openFile` closes the descriptor before it returns. The folder is now read from `argv[argc - 1]`, which is `argv[1]` in that case. The count still goes up once per successful open, whether or not the file is held, so the final number keeps its meaning.

A timeout makes `poll` return 0, which could not happen with `-1`. That value is not below zero, so the loop does not break, and `poll` leaves `revents` at 0 for both descriptors, so standard input is not read. The rest of the loop should then find no inotify events and go round again; that is worth checking when the option is first used. Files still held when standard input ends are closed by the exit of the process, so no separate cleanup is needed.

A test should start the probe with a hold of a few seconds, create a file after `ready`, and look in the process's descriptor directory under `/proc` to see that the file is open, then that it is gone once the hold has passed. It should also create a second file during the hold and see it opened promptly, since that is what separates this design from a sleep. A run with a malformed duration should end with status 2, and a run with just a folder should show no descriptor left on the file.

@@ -1,15 +1,21 @@
 /* Stands in for a desktop indexer or an on-access scanner of the user's: watches the folder
  * given and every folder made below it, and opens every file that appears there as soon as it
  * is told (read a little, closed again). Says "ready" on its standard output once it watches;
- * ends when its standard input ends, saying how many files it opened. */
+ * ends when its standard input ends, saying how many files it opened.
+ *
+ * Arguments: [--hold MILLISECONDS] FOLDER. With --hold each file stays open about that long
+ * after it was read, as under a slow scanner, while the watching goes on; when kMostHeld files
+ * are held, the oldest is closed early to make room. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMostWatches = 4096 };
@@ -18,6 +24,54 @@
 static char *places[kMostWatches]; /* by watch descriptor, the folder watched */
 static unsigned long opened;
 
+enum { kMostHeld = 256 };
+
+/* The files kept open by --hold: a ring, the one due first at heldFirst. */
+static struct {
+    int file;
+    long long until; /* as now() counts */
+} held[kMostHeld];
+static int heldFirst;
+static int heldCount;
+static int holdFor; /* milliseconds; 0 closes a file at once */
+
+/* Takes the milliseconds given to --hold; returns 0 when the text is no such number. */
+static int readHoldFor(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long asked = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || asked < 0 || asked > INT_MAX)
+        return 0;
+    holdFor = (int)asked;
+    return 1;
+}
+
+/* Milliseconds on a clock that is never set back. */
+static long long now(void)
+{
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return moment.tv_sec * 1000LL + moment.tv_nsec / 1000000;
+}
+
+static void releaseOldest(void)
+{
+    close(held[heldFirst].file);
+    heldFirst = (heldFirst + 1) % kMostHeld;
+    --heldCount;
+}
+
+/* Closes the files held long enough; returns the milliseconds until the next one is due, or
+ * -1 when none is held (as poll takes it). */
+static int releaseDue(void)
+{
+    const long long at = now();
+    while (heldCount > 0 && held[heldFirst].until <= at)
+        releaseOldest();
+    return heldCount > 0 ? (int)(held[heldFirst].until - at) : -1;
+}
+
 static void openFile(const char *path)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -25,8 +79,18 @@
         return;
     char byte;
     (void)!read(fd, &byte, 1);
-    close(fd);
     ++opened;
+    if (holdFor == 0) {
+        close(fd);
+        return;
+    }
+    (void)releaseDue();
+    if (heldCount == kMostHeld)
+        releaseOldest();
+    const int last = (heldFirst + heldCount) % kMostHeld;
+    held[last].file = fd;
+    held[last].until = now() + holdFor;
+    ++heldCount;
 }
 
 /* Watches folder and what it holds already (made before the watch began). */
@@ -56,17 +120,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && !(argc == 4 && strcmp(argv[1], "--hold") == 0 && readHoldFor(argv[2])))
         return 2;
     watches = inotify_init1(IN_CLOEXEC);
     if (watches < 0)
         return 2;
-    watchFolder(argv[1]);
+    watchFolder(argv[argc - 1]);
     printf("ready\n");
     fflush(stdout);
     struct pollfd waits[2] = {{watches, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+        if (poll(waits, 2, releaseDue()) < 0 && errno != EINTR)
             break;
         if (waits[1].revents != 0) {
             char rest[256];
